Several file-system helper tests would miss the faults they are meant to catch. The large-file case for ReadFileTail uses identical filler, so misplaced bytes go unnoticed. The /proc check has undefined behaviour if the result is empty, and it passes silently where /proc is unreadable. The mode test requests only 0700, which says nothing about group and other bits or the umask. Unclean paths are tried only under a parent that already exists. Make these checks fail cleanly on such faults, cover a limit at and just below the large file's size, and report an unreadable /proc as skipped.

The tests for MakeDirs and ReadFileTail pass judgement on two helpers that more than one component relies on, so a check that cannot fail is worse than no check. Reading them with one question in mind, namely which wrong implementation would still pass, I find four weak spots. None of them says that the helpers are wrong today. The faults are in the logic of the tests themselves.

The clearest one is the /proc part. It asserts that the call succeeds and then evaluates stat->back() straight away. Calling back() on an empty std::string is undefined behaviour. An empty string is also the most likely wrong answer here, because /proc/self/stat reports no size and a reader that trusts that size takes min(0, 4096) bytes, which is nothing. In exactly the situation that the test exists for, it may therefore crash or compare a stray byte instead of failing with a readable message.

An ASSERT_FALSE on stat->empty() before back() settles this. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and still go on to back(). With an empty result, the test then stops at that line with an ordinary failure. With a proper result, the checks on the trailing newline and on the pid run as they do now.

The same part sits inside an if on ::access. Where /proc/self/stat is not readable, the body is passed over and the whole test still reports success, so nobody learns that the no-size case did not run. GTEST_SKIP makes that visible, but it returns from the test function and marks the whole test as skipped. Used at the end of the existing test, it would label the ordinary tail cases as skipped too, although they did run. I therefore give the no-size file a test of its own, and the comment above GivesTheLastBytes loses its clause about /proc, which moves along with the check.

The second weak spot is the big file. It consists of 20000 times the letter a followed by "end", and the case with max 9000 expects 8997 letters a and then "end". Suppose a reader works in chunks of 4096 bytes and returns the first chunk twice in place of the second one. The result is still 8997 letters a plus "end", so the comparison succeeds although 4096 bytes come from the wrong place. Only the length and the last three bytes are really tested.

Filling the file with consecutive numbers, each followed by a comma, removes that blindness. The numbers up to 999 take 3890 bytes, and the numbers from 1000 to 4221 take five bytes each, which is 16110 more. The loop therefore stops at exactly 20000 bytes, and with "end" the file keeps its 20003 bytes, so the size in the trace comment remains right. The last 9000 bytes now begin with "2,2423," and finish with "4221,end". The repeated chunk from the example would put lower numbers where higher ones belong, and EXPECT_EQ would report it. Random filler would catch the same fault, but a failure would then be harder to read and to reproduce.

With content that depends on position, it also pays to test the limits next to the size of the big file. For the ten-byte file a max equal to the size is already covered, but a file of that size probably fits into a single read. I add the big file with a max of 20003, which must return all of it, and with a max of 20002, which must return everything but the leading "0". An offset that is wrong by one shows up at once in these two cases. Under the old filler, a start that was off by one would have been visible only through the length.

The third weak spot is the mode test. It sets the umask to 0 so that the mode reaches the disk unchanged, but it requests 0700. A common umask such as 022 clears no bit of 0700, so the result would be the same without the call to ::umask. An implementation that drops all group and other bits would pass as well. The test cannot tell these situations apart.

Two more requests close that. With mask 0 and mode 0775, both directories must have 0775, whereas an implementation that drops the group and other bits gives 0700. With mask 027 and mode 0777, both must have 0750, because MakeDirs promises the mode less the umask. An implementation that forces the mode with a chmod would give 0777 there. The existing request for 0700 stays the first case.

The umask belongs to the whole process, so I keep the present pattern of restoring the old mask directly after the call and before any assertion. An ASSERT that returns early then never leaves a changed mask behind for later tests. Each case uses its own root name inside the TempDir, because MakeDirs accepts an existing directory and a shared root would carry the mode of an earlier case.

The fourth weak spot concerns unclean paths. The loop handles "a/b/c" first, so the directory a already exists when "a//d/" and "a/./e/../f" have their turn. The test name speaks of missing parents, yet no path with a doubled slash or dots ever has to create its first parent. I add the same two shapes under p and q, which nothing else creates, and expect p/d and q/f afterwards. The paths under a stay, since an existing parent is a case worth keeping.

For "q/./e/../f" I check only that q/f is a directory. Whether e is left behind depends on whether MakeDirs resolves the dots in the text or walks through them, and its description does not promise either. A check on e would fix an accident of the implementation. The other expectations follow from the documented behaviour of the two helpers, so they should hold for the program as it stands.

@@ -25,30 +25,47 @@
 TEST(MakeDirsTest, CreatesMissingParentsAndAcceptsExistingDirectories) {
   testutil::TempDir dir;
   // It is called twice on the same path and once on the existing root, and both must succeed.
-  // Unclean paths like "a//d/" and "a/./e/../f" must create a/d and a/f.
+  // Unclean paths like "a//d/" and "a/./e/../f" must create a/d and a/f. The parent a exists by
+  // then, so the same shapes under p and q cover unclean paths whose first parent is missing.
   for (std::string path : {dir.Join("a/b/c"), dir.Join("a/b/c"), dir.Join("a//d/"),
-                           dir.Join("a/./e/../f"), dir.path()}) {
+                           dir.Join("a/./e/../f"), dir.Join("p//d/"), dir.Join("q/./e/../f"),
+                           dir.path()}) {
     auto st = MakeDirs(path, 0755);
     ASSERT_TRUE(st) << path << ": " << st.error().Message();
   }
   EXPECT_TRUE(IsDir(dir.Join("a/b/c")));
   EXPECT_TRUE(IsDir(dir.Join("a/d")));
   EXPECT_TRUE(IsDir(dir.Join("a/f")));
+  EXPECT_TRUE(IsDir(dir.Join("p/d")));
+  EXPECT_TRUE(IsDir(dir.Join("q/f")));
 }
 
 TEST(MakeDirsTest, AppliesTheModeToEveryCreatedDirectory) {
   testutil::TempDir dir;
-  // umask 0 lets the requested mode reach the disk unchanged. The old mask is restored right after
-  // the call.
-  mode_t old = ::umask(0);
-  auto st = MakeDirs(dir.Join("x/y"), 0700);
-  ::umask(old);
-  ASSERT_TRUE(st) << st.error().Message();
-  for (const char* name : {"x", "x/y"}) {
-    struct stat info;
-    ASSERT_EQ(::stat(dir.Join(name).c_str(), &info), 0);
-    // The intermediate "x" must have 0700 as well as the leaf.
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
+  // umask 0 lets the requested mode reach the disk unchanged. 0700 has no bits that a common umask
+  // clears, so 0775 covers the group and other bits, and the last case a umask that does clear some.
+  struct Case {
+    std::string root;
+    mode_t mask;
+    mode_t mode;
+    mode_t want;
+  } cases[] = {
+      {"x", 0, 0700, 0700},
+      {"open", 0, 0775, 0775},
+      {"masked", 027, 0777, 0750},
+  };
+  for (const Case& c : cases) {
+    // The old mask is restored right after the call, before anything can return.
+    mode_t old = ::umask(c.mask);
+    auto st = MakeDirs(dir.Join(c.root + "/y"), c.mode);
+    ::umask(old);
+    ASSERT_TRUE(st) << c.root << ": " << st.error().Message();
+    for (std::string name : {c.root, c.root + "/y"}) {
+      struct stat info;
+      ASSERT_EQ(::stat(dir.Join(name).c_str(), &info), 0) << name;
+      // The intermediate directory must have the same mode as the leaf.
+      EXPECT_EQ(info.st_mode & 0777, c.want) << name;
+    }
   }
 }
 
@@ -63,13 +80,15 @@
   }
 }
 
-// The tail of a file is its last bytes, the whole file when it is shorter; a file that reports no
-// size (under /proc) is read to its end.
+// The tail of a file is its last bytes, the whole file when it is shorter.
 TEST(ReadFileTailTest, GivesTheLastBytes) {
   testutil::TempDir dir;
   testutil::WriteFile(dir.Join("ten"), "0123456789");
   testutil::WriteFile(dir.Join("empty"), "");
-  std::string big(20000, 'a');
+  // Consecutive numbers, unlike one repeated letter, show bytes that are repeated, skipped or out
+  // of order. The loop ends at exactly 20000 bytes.
+  std::string big;
+  for (int i = 0; big.size() < 20000; ++i) big += std::to_string(i) + ",";
   big += "end";
   testutil::WriteFile(dir.Join("big"), big);
   struct Case {
@@ -84,9 +103,12 @@
       {"empty", 8, ""},
       {"big", 3, "end"},
       {"big", 9000, big.substr(big.size() - 9000)},
+      {"big", big.size() - 1, big.substr(1)},
+      {"big", big.size(), big},
   };
   // Trace: max 4 on "0123456789" gives "6789". Max 0 gives nothing, and a max at or beyond the
-  // file size gives the whole file. 9000 from the 20003-byte file gives its last 9000 bytes.
+  // file size gives the whole file. 9000 from the 20003-byte file gives its last 9000 bytes, and
+  // 20002 gives all but its first byte.
   for (const Case& c : cases) {
     auto tail = ReadFileTail(dir.Join(c.name), c.max);
     ASSERT_TRUE(tail) << c.name << ": " << tail.error().Message();
@@ -98,15 +120,22 @@
   // The error message has the form "open <path>: <reason>".
   EXPECT_EQ(missing.error().Message(),
             "open " + dir.Join("missing") + ": no such file or directory");
+}
 
-  // This part runs only where /proc is readable. The stat file reports no size, yet its full line
-  // must come back, starting with this process's pid and ending in a newline.
-  if (::access("/proc/self/stat", R_OK) == 0) {
-    auto stat = ReadFileTail("/proc/self/stat", 4096);
-    ASSERT_TRUE(stat) << stat.error().Message();
-    EXPECT_EQ(stat->back(), '\n');
-    EXPECT_EQ(stat->substr(0, stat->find(' ')), std::to_string(::getpid()));
+// A file that reports no size (under /proc) is read to its end.
+TEST(ReadFileTailTest, ReadsAFileThatReportsNoSize) {
+  const std::string path = "/proc/self/stat";
+  if (::access(path.c_str(), R_OK) != 0) {
+    GTEST_SKIP() << path << " is not readable";
   }
+  // The stat file reports no size, yet its full line must come back, starting with this process's
+  // pid and ending in a newline.
+  auto stat = ReadFileTail(path, 4096);
+  ASSERT_TRUE(stat) << stat.error().Message();
+  // A reader that trusts the reported size returns nothing, and back() needs at least one byte.
+  ASSERT_FALSE(stat->empty());
+  EXPECT_EQ(stat->back(), '\n');
+  EXPECT_EQ(stat->substr(0, stat->find(' ')), std::to_string(::getpid()));
 }
 
 }  // namespace
